The raised and sunken edges of the navigation bar's buttons and selections are spelled out line by line in each painter. The same pressed look is written out three times. Each painter also has to remember to extend an inner upper-left line that has no lower-right line beside it, or a corner pixel goes missing. Describe these edges as data in one place, with the choice between pressed, hot and resting made once for the flat, office and tool box buttons, and once for the two bevelled selections. What is drawn must stay exactly the same in every state.

The bevels of the buttons and selections consist of up to four lines: an upper-left and a lower-right line on the outer ring, and the same pair one pixel further in. Each line takes a shade of the element's own colour from NavBarLight or NavBarDark with a percentage of 20 or 70. Today each painter issues these lines itself as LeftTop and RightBottom calls inside an if chain on the state.

The result is a lot of repetition that is hard to compare. The flat, office and tool box buttons hold the same three calls for pressed: dark 20 and light 20 on the outer ring, then dark 70 on the inner upper left. The office comment even says that its pressed look is the same as the flat painter's, but nothing in the code ties them together, so a change to one can silently miss the others.

The last argument of LeftTop is a second weakness. It has to be true when the inner upper-left line has no RightBottom on the same ring, and the comment in the tool box selection explains that this fills the right corner. Five calls pass it by hand. A new look that forgets it still compiles and merely loses one pixel, which is easy to overlook on screen.

That argument depends entirely on the rest of the look. If the ring has a lower-right line, that line covers the corner; if it has none, the upper-left line must reach it. So once a ring is described as a pair of shades, the drawing code can work the argument out, and no painter needs to know about it.

I therefore describe a look as data. A BevelShade holds a pointer to the mixing function and a percentage, a BevelRing holds two shades, and a BevelLook holds the outer and the inner ring. A shade without a function means that the line is left out. I prefer this to a signed percentage, where negative would mean dark, because LightShade(20) and DarkShade(70) read like the calls they replace.

DrawBevelRing draws the upper-left line first and the lower-right line second, and DrawBevel draws the outer ring before the inner one. This is the order in all the present branches. It matters because lines of one ring can meet at a corner and the later one wins there, and because the canvas's pen should end up with the same colour as before.

I also considered one small function per look, such as one for the shared pressed look. That removes the repetition, but the corner argument would still be passed by hand inside those functions, and each painter would keep its own if chain. A descriptor solves both, and it puts the looks side by side where their differences show.

The choice by state needs two helpers. For buttons, pressed goes before hot and hot before rest, and selected plays no part. For selections, selected counts like pressed, and a state that is none of the three draws nothing at all. One function for both would need a flag to tell these rules apart, so DrawButtonBevel and DrawSelectionBevel stay separate.

The tool box button has only two branches today, so a hot caption falls into its else branch and looks as it does at rest. I keep this by giving kToolBoxButtonBevels the same look for hot and rest. That look, light 20 and dark 20 outside with light 70 at the inner upper left, is also exactly what the hot tool box selection draws, so both can use kRaisedInner.

The first button painter fits only in part. When pressed it draws two closed outlines through OutlineRect, both dark, and these are not pairs of light and dark lines. I leave that branch alone and only let the raised branch use kRaisedDouble, the same look that the hot office button has. Forcing the outlines into the descriptor would change how they are drawn for no gain.

Take a hot tool box selection on {0, 0, 10, 5}. Today it draws the outer ring with light 20 and dark 20, then an inner light 70 line with true as the last argument, which covers row 1 up to column 8. With the descriptor, the lower-right shade of the inner ring has no function, so DrawBevelRing passes true itself and the same pixels come out. If that selection is selected as well, the sunken look is taken first, as it is now, with dark 70 and light 70 on the outer ring only.

Take the flat button on the same rectangle. At rest it draws light 20 and dark 70 on the outer ring and nothing inside; the new entry has an empty inner ring, so no inner line and no pen change follow. When hot it has an inner lower-right line without an upper-left one, which kNoLine expresses. The face is still filled before the bevel, and ActiveLine still runs after it, so the black line of an active caption keeps lying on top.

Callers go on using the static DrawButton and DrawSelection functions with the same arguments, so nothing changes for them. TdxNavBarXPSelectionPainter descends from the plain selection painter and probably calls its drawing when no theme is available; it would get the same lines as before. All the new types and constants stay local to this source file, since no other file needs to describe a bevel.

Tests should pin pixels rather than the descriptors. On a small bitmap with one opaque colour, a pressed flat, office and tool box button should all show NavBarDark(c, 70) at (8, 1) for {0, 0, 10, 5}, since that is the corner that goes missing if the line is not extended. A hot office button should show the same shade there because of its inner lower-right line. A selection without any of the three states should leave the bitmap as it was, and one that is both selected and hot should look sunken.

@@ -138,6 +138,98 @@
 {
     InflateRect(r, -1, -1);
     return r;
+}
+
+// The shade of one bevel line: NavBarLight or NavBarDark and its percentage, applied to the
+// element's own colour. Without a Mix the line is left out.
+struct BevelShade
+{
+    TColor (*Mix)(TColor color, int percent) = nullptr;
+    int Percent = 0;
+};
+
+constexpr BevelShade LightShade(int percent)
+{
+    return {NavBarLight, percent};
+}
+
+constexpr BevelShade DarkShade(int percent)
+{
+    return {NavBarDark, percent};
+}
+
+constexpr BevelShade kNoLine{};
+
+struct BevelRing
+{
+    BevelShade UpperLeft;
+    BevelShade LowerRight;
+};
+
+// The ring on the edge of the rectangle and the one a pixel further in.
+struct BevelLook
+{
+    BevelRing OuterRing;
+    BevelRing InnerRing;
+};
+
+constexpr BevelLook kRaised{{LightShade(20), DarkShade(20)}, {}};
+constexpr BevelLook kRaisedInner{{LightShade(20), DarkShade(20)}, {LightShade(70), kNoLine}};
+constexpr BevelLook kRaisedDouble{{LightShade(20), DarkShade(20)}, {LightShade(70), DarkShade(70)}};
+constexpr BevelLook kSunken{{DarkShade(20), LightShade(20)}, {}};
+constexpr BevelLook kSunkenInner{{DarkShade(20), LightShade(20)}, {DarkShade(70), kNoLine}};
+constexpr BevelLook kSunkenStrong{{DarkShade(70), LightShade(70)}, {}};
+
+// The looks of a button in the order in which its state is tested.
+struct ButtonBevels
+{
+    BevelLook Pressed;
+    BevelLook Hot;
+    BevelLook Rest;
+};
+
+constexpr ButtonBevels kFlatButtonBevels{kSunkenInner,
+                                         {{LightShade(20), DarkShade(20)}, {kNoLine, DarkShade(70)}},
+                                         {{LightShade(20), DarkShade(70)}, {}}};
+constexpr ButtonBevels kOfficeButtonBevels{kSunkenInner, kRaisedDouble, kRaised};
+constexpr ButtonBevels kToolBoxButtonBevels{kSunkenInner, kRaisedInner, kRaisedInner};
+
+void DrawBevelRing(TCanvas* canvas, const TRect& r, TColor base, const BevelRing& ring)
+{
+    // With no lower right line to cover the upper right corner, the upper left one is extended to
+    // it.
+    if (ring.UpperLeft.Mix != nullptr)
+        LeftTop(canvas, r, ring.UpperLeft.Mix(base, ring.UpperLeft.Percent), ring.LowerRight.Mix == nullptr);
+    if (ring.LowerRight.Mix != nullptr)
+        RightBottom(canvas, r, ring.LowerRight.Mix(base, ring.LowerRight.Percent));
+}
+
+void DrawBevel(TCanvas* canvas, const TRect& r, TColor base, const BevelLook& look)
+{
+    DrawBevelRing(canvas, r, base, look.OuterRing);
+    DrawBevelRing(canvas, Inner(r), base, look.InnerRing);
+}
+
+// Pressed is tested before hot, since a caption being clicked usually has the mouse over it as
+// well.
+void DrawButtonBevel(TCanvas* canvas, const TRect& r, TColor base, TdxNavBarElementState state,
+                     const ButtonBevels& bevels)
+{
+    DrawBevel(canvas, r, base,
+              state.Contains(esPressed)      ? bevels.Pressed
+              : state.Contains(esHotTracked) ? bevels.Hot
+                                             : bevels.Rest);
+}
+
+// The first test wins, so a selected link stays sunken under the mouse. In any other state nothing
+// is drawn.
+void DrawSelectionBevel(TCanvas* canvas, const TRect& r, TColor base, TdxNavBarElementState state,
+                        const BevelLook& sunken, const BevelLook& raised)
+{
+    if (state.Contains(esSelected) || state.Contains(esPressed))
+        DrawBevel(canvas, r, base, sunken);
+    else if (state.Contains(esHotTracked))
+        DrawBevel(canvas, r, base, raised);
 }
 
 void OutlineRect(TCanvas* canvas, const TRect& r, TColor color)
@@ -577,15 +669,8 @@
                                                 TdxNavBarElementState state)
 {
     // Selected or pressed looks sunken, dark above and light below; hot looks raised, with the
-    // shades the other way round. The first test wins, so a selected link stays sunken under the
-    // mouse. In any other state nothing is drawn.
-    if (state.Contains(esSelected) || state.Contains(esPressed)) {
-        LeftTop(canvas, r, NavBarDark(backColor, 20));
-        RightBottom(canvas, r, NavBarLight(backColor, 20));
-    } else if (state.Contains(esHotTracked)) {
-        LeftTop(canvas, r, NavBarLight(backColor, 20));
-        RightBottom(canvas, r, NavBarDark(backColor, 20));
-    }
+    // shades the other way round.
+    DrawSelectionBevel(canvas, r, backColor, state, kSunken, kRaised);
 }
 
 void TdxNavBarUltraFlatSelectionPainter::DoDrawSelection(TCanvas* canvas, const TRect& r, TColor,
@@ -609,16 +694,9 @@
 void TdxNavBarVSToolBoxSelectionPainter::DoDrawSelection(TCanvas* canvas, const TRect& r, TColor backColor,
                                                          TdxNavBarElementState state)
 {
-    if (state.Contains(esSelected) || state.Contains(esPressed)) {
-        LeftTop(canvas, r, NavBarDark(backColor, 70));
-        RightBottom(canvas, r, NavBarLight(backColor, 70));
-    } else if (state.Contains(esHotTracked)) {
-        LeftTop(canvas, r, NavBarLight(backColor, 20));
-        RightBottom(canvas, r, NavBarDark(backColor, 20));
-        // The inner light line has no RightBottom to go with it, so endRight is passed to fill its
-        // right corner. For {0, 0, 10, 5} it covers row 1 up to column 8.
-        LeftTop(canvas, Inner(r), NavBarLight(backColor, 70), true);
-    }
+    // Hot adds a light line inside the upper left. For {0, 0, 10, 5} it covers row 1 up to column
+    // 8.
+    DrawSelectionBevel(canvas, r, backColor, state, kSunkenStrong, kRaisedInner);
 }
 
 void TdxNavBarXPSelectionPainter::DoDrawSelection(TCanvas* canvas, const TRect& r, TColor backColor,
@@ -754,10 +832,7 @@
         OutlineRect(canvas, r, NavBarDark(c, 20));
         OutlineRect(canvas, Inner(r), NavBarDark(c, 70));
     } else {
-        LeftTop(canvas, r, NavBarLight(c, 20));
-        RightBottom(canvas, r, NavBarDark(c, 20));
-        LeftTop(canvas, Inner(r), NavBarLight(c, 70));
-        RightBottom(canvas, Inner(r), NavBarDark(c, 70));
+        DrawBevel(canvas, r, c, kRaisedDouble);
     }
     ActiveLine(canvas, r, state);
 }
@@ -767,22 +842,9 @@
                                               TColor, TdxNavBarElementState state)
 {
     ButtonFace(canvas, r, picture, color1, color2, alpha1, alpha2, mode);
-    const TColor c = color1;
-    // Pressed is tested before hot, since a caption being clicked usually has the mouse over it as
-    // well. It looks sunken, with a second dark line inside the upper left; hot adds a second dark
+    // Pressed looks sunken, with a second dark line inside the upper left; hot adds a second dark
     // line inside the lower right; at rest there is one thin ring.
-    if (state.Contains(esPressed)) {
-        LeftTop(canvas, r, NavBarDark(c, 20));
-        RightBottom(canvas, r, NavBarLight(c, 20));
-        LeftTop(canvas, Inner(r), NavBarDark(c, 70), true);
-    } else if (state.Contains(esHotTracked)) {
-        LeftTop(canvas, r, NavBarLight(c, 20));
-        RightBottom(canvas, r, NavBarDark(c, 20));
-        RightBottom(canvas, Inner(r), NavBarDark(c, 70));
-    } else {
-        LeftTop(canvas, r, NavBarLight(c, 20));
-        RightBottom(canvas, r, NavBarDark(c, 70));
-    }
+    DrawButtonBevel(canvas, r, color1, state, kFlatButtonBevels);
     ActiveLine(canvas, r, state);
 }
 
@@ -791,22 +853,9 @@
                                                 TdxBarStyleGradientMode mode, TColor, TdxNavBarElementState state)
 {
     ButtonFace(canvas, r, picture, color1, color2, alpha1, alpha2, mode);
-    const TColor c = color1;
-    if (state.Contains(esPressed)) {
-        LeftTop(canvas, r, NavBarDark(c, 20));
-        RightBottom(canvas, r, NavBarLight(c, 20));
-        LeftTop(canvas, Inner(r), NavBarDark(c, 70), true);
-    } else if (state.Contains(esHotTracked)) {
-        // Hot shows both rings of the raised bevel and rest only the outer one, so the caption
-        // seems to rise under the mouse. The pressed look is the same as the flat painter's.
-        LeftTop(canvas, r, NavBarLight(c, 20));
-        RightBottom(canvas, r, NavBarDark(c, 20));
-        LeftTop(canvas, Inner(r), NavBarLight(c, 70));
-        RightBottom(canvas, Inner(r), NavBarDark(c, 70));
-    } else {
-        LeftTop(canvas, r, NavBarLight(c, 20));
-        RightBottom(canvas, r, NavBarDark(c, 20));
-    }
+    // Hot shows both rings of the raised bevel and rest only the outer one, so the caption seems
+    // to rise under the mouse. The pressed look is the same as the flat painter's.
+    DrawButtonBevel(canvas, r, color1, state, kOfficeButtonBevels);
     ActiveLine(canvas, r, state);
 }
 
@@ -815,18 +864,9 @@
                                                    TdxBarStyleGradientMode mode, TColor, TdxNavBarElementState state)
 {
     ButtonFace(canvas, r, picture, color1, color2, alpha1, alpha2, mode);
-    const TColor c = color1;
     // Only pressed changes the look here: hot and active captions are drawn like those at rest,
     // and no active line is added.
-    if (state.Contains(esPressed)) {
-        LeftTop(canvas, r, NavBarDark(c, 20));
-        RightBottom(canvas, r, NavBarLight(c, 20));
-        LeftTop(canvas, Inner(r), NavBarDark(c, 70), true);
-    } else {
-        LeftTop(canvas, r, NavBarLight(c, 20));
-        RightBottom(canvas, r, NavBarDark(c, 20));
-        LeftTop(canvas, Inner(r), NavBarLight(c, 70), true);
-    }
+    DrawButtonBevel(canvas, r, color1, state, kToolBoxButtonBevels);
 }
 
 void TdxNavBarXPButtonPainter::DoDrawButton(TCanvas* canvas, const TRect& r, TPicture* picture, TColor color1,
